The chart window's main test is one long function: after the first failed check, everything below it goes unchecked, and each part depends on the state the previous part left behind. It also looks at the picture only after the last of the four buttons is clicked, and it changes to a stock of one other market only. Each behaviour should be checked on its own, from a freshly opened chart window. The tests should also cover the picture each button brings, stocks of every market prefix, recovery after a failed download, and the chart kept after Esc. Every present check must stay.

The function keepsTheChosenChartAndHidesOnClose covers much more than its name says. It starts with a first download that fails, goes on to the four buttons, the close box and a change of stock, then to failed downloads, and ends with keyboard focus and Esc. QVERIFY and QCOMPARE return from the test function when they fail. One wrong request path near the top therefore hides the result of every later check.

The parts are also chained through shared state. The close-box part relies on Command3 having been the last button clicked. The change of stock relies on the charts of sh600000 having been served near the top, and the failed weekly download is served for sh600000 because that is the stock the previous part left in the panel. Anyone who reorders or extends one part has to trace all of this first.

There is a gap in the button part as well. It clicks Command2, Command4, Command1 and Command3, compares one log of six paths, and then looks at the picture once. The log proves that four requests went out in the right order. The single colour check proves only that the last reply, the blue weekly chart, reached Image1.

Suppose a click on Command4 asked for the monthly chart but left the previous picture in place. Under the present lines the log still matches and the final colour is still blue, so the test passes. I therefore click in the order daily, weekly, monthly, intraday, and check the request and the colour after each click. The monthly click then follows the blue weekly chart and must give red, so a stale picture shows up as blue where red is expected.

This colour check has a limit that I accept. Only the weekly chart is blue, so the daily click goes from red to red, and a stale intraday picture there would not be noticed. An empty area would be, because it has no red pixel at its corner. Telling all four charts apart would need more picture files in the test data, and those do not belong to a change of this one test file.

For the split I want a common starting point, so I add a helper, openTip. It puts 000001 in the panel, serves every chart of sz000001, shows the window, lets pending events run and empties the request log. Each test that uses it can then compare only the requests it causes itself. The helper makes no checks of its own, because the Qt Test macros return without a value and so do not compile in a function that returns a reference.

An alternative is to keep one function and mark its parts with comments, adding the missing checks in place. That is shorter, but it leaves both the masking and the chained state, and the new checks would make the chain longer. A data-driven test with a separate _data function would suit the buttons, but four rows that share one window fit in a small local array, and a loop over it is easier to read.

The first test cannot use openTip, because its subject is a first showing that fails. It keeps startTip, the title check and the busy reply, and it now ends by expecting exactly two requests for the intraday chart of sz000001: the failed one and the retry. Those two paths open the six-path log today, so nothing is lost when the button clicks move to a test of their own.

The change of stock today tries only 600000, whose chart code is sh600000. MarketPrefix has three outcomes, and codes beginning with 3 and with 92 have rules of their own. A loop over sh600000, sz300001 and bj920001 covers them: with 920001 in the panel, the next showing must ask for /newchart/min/n/bj920001.gif and nothing else. Each round first clicks Command3, so the picture left behind is blue and the red intraday chart of the new stock is clearly a new one.

The failure test keeps its present checks, now for sz000001: the area is empty, no message appears, and a repaint sends no request. After the attempt against a port with no service, I point ChartHost back at the stand-in, then hide and show the window. The contract of Form_Paint is that the intraday chart is loaded when no picture shows, so I expect one intraday request and a red picture. That guards against a failure that leaves the window empty for good.

The keyboard test needs care with ordering. In the present sequence the chart window is already visible when activate() shows the main window, and tip.show() comes after that. I keep exactly this order, because showing a hidden window after the activation may behave differently from one window system to another. The events processed in openTip also settle the chart window's own showing before the main window takes the activation.

At the end of that test Esc must still hide the window. I add that showing it again brings the same chart without a request, which is the promise already checked for the close box. I empty the log just before that showing, so the check concerns this showing alone. Both ways of closing the window are then held to the same rule, and no program code has to change for any of these checks.

@@ -35,6 +35,17 @@
             service->setReply(QStringLiteral("/newchart/%1/n/%2.gif").arg(QLatin1String(kind), chartCode),
                               TestGif(qstrcmp(kind, "weekly") == 0 ? "tiny2.gif" : "tiny.gif"));
     }
+    // The chart window open with the intraday chart of 000001, every chart of
+    // that stock served and the request log empty.
+    TipForm &openTip()
+    {
+        TipForm &tip = startTip(QStringLiteral("000001"));
+        serveCharts(QStringLiteral("sz000001"));
+        tip.show();
+        QCoreApplication::processEvents();
+        service->takeRequests();
+        return tip;
+    }
     static QColor PictureColour(const TipForm &tip) { return tip.Image1->pixmap().toImage().pixelColor(0, 0); }
 
 private slots:
@@ -45,7 +56,7 @@
     }
     void cleanup() { form.reset(); }
 
-    void keepsTheChosenChartAndHidesOnClose()
+    void triesAFailedFirstChartAgain()
     {
         TipForm &tip = startTip(QStringLiteral("000001"));
         QCOMPARE(tip.windowTitle(), QStringLiteral("趋势查看：K线图 分时图"));
@@ -54,17 +65,33 @@
         QVERIFY(!tip.hasPicture());
         tip.hide();
         serveCharts(QStringLiteral("sz000001"));
-        serveCharts(QStringLiteral("sh600000"));
         tip.show(); // and is tried again at the next showing
         QCOMPARE(PictureColour(tip), QColor(Qt::red));
-        // Each button its chart; the weekly one is blue.
+        QCOMPARE(service->takeRequests(), QStringList(2, QStringLiteral("/newchart/min/n/sz000001.gif")));
+    }
+
+    void loadsTheChartOfEachButton()
+    {
+        TipForm &tip = openTip();
         QCOMPARE((QStringList{tip.Command1->text(), tip.Command2->text(), tip.Command3->text(), tip.Command4->text()}),
                  (QStringList{"分时线", "日K线", "周K线", "月K线"}));
-        for (QPushButton *button : {tip.Command2, tip.Command4, tip.Command1, tip.Command3})
-            QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(service->takeRequests(), QStringList({"/newchart/min/n/sz000001.gif", "/newchart/min/n/sz000001.gif",
-                                                       "/newchart/daily/n/sz000001.gif", "/newchart/monthly/n/sz000001.gif",
-                                                       "/newchart/min/n/sz000001.gif", "/newchart/weekly/n/sz000001.gif"}));
+        // Each button its chart; the weekly one is blue.
+        const struct { QPushButton *button; const char *kind; QColor colour; } charts[] = {
+            {tip.Command2, "daily", Qt::red}, {tip.Command3, "weekly", Qt::blue},
+            {tip.Command4, "monthly", Qt::red}, {tip.Command1, "min", Qt::red}};
+        for (const auto &chart : charts) {
+            QTest::mouseClick(chart.button, Qt::LeftButton);
+            QCOMPARE(service->takeRequests(),
+                     QStringList{QStringLiteral("/newchart/%1/n/sz000001.gif").arg(QLatin1String(chart.kind))});
+            QCOMPARE(PictureColour(tip), chart.colour);
+        }
+    }
+
+    void keepsTheChosenChartAndHidesOnClose()
+    {
+        TipForm &tip = openTip();
+        tip.Command3->click();
+        service->takeRequests();
         QCOMPARE(PictureColour(tip), QColor(Qt::blue));
 
         // Hidden by its close box, shown again, repainted: the weekly chart, no request.
@@ -74,16 +101,30 @@
         QCoreApplication::processEvents();
         QVERIFY(service->takeRequests().isEmpty());
         QCOMPARE(PictureColour(tip), QColor(Qt::blue));
+    }
 
-        // Another stock in the panel: its intraday chart at the next showing.
-        tip.hide();
-        ui().Label54->setText(QStringLiteral("600000"));
-        tip.show();
-        QCOMPARE(service->takeRequests(), QStringList{"/newchart/min/n/sh600000.gif"});
-        QCOMPARE(PictureColour(tip), QColor(Qt::red));
+    // Another stock in the panel, of any market: its intraday chart at the next showing.
+    void startsAnotherStockWithItsIntradayChart()
+    {
+        TipForm &tip = openTip();
+        for (const QString &chartCode :
+             {QStringLiteral("sh600000"), QStringLiteral("sz300001"), QStringLiteral("bj920001")}) {
+            serveCharts(chartCode);
+            tip.Command3->click(); // the stock before is left at its weekly chart
+            service->takeRequests();
+            tip.hide();
+            ui().Label54->setText(chartCode.mid(2));
+            tip.show();
+            QCOMPARE(service->takeRequests(), QStringList{QStringLiteral("/newchart/min/n/%1.gif").arg(chartCode)});
+            QCOMPARE(PictureColour(tip), QColor(Qt::red));
+        }
+    }
 
-        // A download that fails leaves the area empty, without a message or a retry at repaints.
-        service->setReply(QStringLiteral("/newchart/weekly/n/sh600000.gif"), QByteArray("<html>busy</html>"));
+    // A download that fails leaves the area empty, without a message or a retry at repaints.
+    void leavesTheAreaEmptyAfterAFailedDownload()
+    {
+        TipForm &tip = openTip();
+        service->setReply(QStringLiteral("/newchart/weekly/n/sz000001.gif"), QByteArray("<html>busy</html>"));
         tip.Command3->click();
         QVERIFY(!tip.hasPicture());
         service->takeRequests();
@@ -93,6 +134,16 @@
         form->network.ChartHost = QStringLiteral("127.0.0.1:1"); // no service at all
         tip.Command4->click();
         QVERIFY(!tip.hasPicture() && boxes->shown.isEmpty());
+        form->network.ChartHost = service->host();
+        tip.hide();
+        tip.show(); // with no picture to keep, the intraday chart again
+        QCOMPARE(service->takeRequests(), QStringList{"/newchart/min/n/sz000001.gif"});
+        QCOMPARE(PictureColour(tip), QColor(Qt::red));
+    }
+
+    void leavesTheKeyboardAndClosesOnEscape()
+    {
+        TipForm &tip = openTip();
 
         // Shown without taking the keyboard from the main window; Esc in it closes it.
         activate();
@@ -101,6 +152,9 @@
         QVERIFY(form->isActiveWindow() && !tip.isActiveWindow());
         QTest::keyClick(&tip, Qt::Key_Escape);
         QVERIFY(!tip.isVisible());
+        service->takeRequests();
+        tip.show(); // the chart is kept as after the close box
+        QVERIFY(tip.hasPicture() && service->takeRequests().isEmpty());
     }
 
     // The hover over the stock name shows the chart only with 鼠标悬停显示图表 on.
